The install tests cover invalid directories only when the game directory and the documents directory are both invalid. A run that warned about both directories whenever one of them is wrong would still pass. The expected failure report for a package without its library also always answers Yes for both directories.

Please cover a first installation for all four combinations of valid and invalid directories. Check the complete log and the resulting files for a real run, the validity answers in the failure report, and that a simulated run changes nothing. Existing checks must stay as strict as they are.

InvalidDirectoriesAreWarnedAboutAndTheRunGoesOn points installDir and documentsDir at two empty folders, runs Install(0), and expects both warnings next to each other. The test is thorough about that one case, but it changes two independent inputs at once. Nothing in it says that the warning about the installation directory depends on the installation directory alone, or that the documents warning depends on the documents directory alone.

The weakness is easy to show with a wrong implementation. Suppose the procedure tested both directories and, when either answer was negative, logged both warnings. With two empty folders the log is exactly what the present test expects, so the test passes. A user with a correct game directory and a mistyped documents directory would then be told that both are wrong, and this test would not catch it.

The failure report has a related gap. PackageLibraryFailsToLoad builds its last line from a fixed text, "Install Dir Valid? Yes. Docs Dir Valid? Yes.", and its comment says that these answers hold for runs with valid directories. The helper therefore cannot describe a load failure in which one or both directories are invalid, although the same comment says that the validity of both is known by then.

The inputs are two yes-or-no facts, so there are only four combinations and I can cover them all. A parameterised suite suits this well, because each combination gets a new fixture object and its own name in the output. A loop inside one test would have to clean up between passes, since a real run empties the package that the next pass needs.

I prefer to turn the existing test into the parameterised one instead of leaving it beside a near copy. The combination in which neither directory is valid produces the same expected log as today: both warnings, the created Game/Bin folder, the created Mods folder, and nothing after the options heading. The other combinations differ from it at a few known points, so a second list of about forty lines would mostly be repetition.

Those points are the warnings and two "Created directory" lines. A valid game directory already has Game/Bin, so moving d3d11.dll there needs no new folder. A valid documents directory already has Mods, so moving the mod folder there needs none either. The list can take a separate group at each point, which is empty when the folder exists. Concat joins groups in order, so an empty group leaves no trace and the comparison still covers the complete log.

Take the combination with a valid installation directory and an invalid documents directory. The present test has no such input and expects two warnings whatever happens. Under the new expectation the log holds only the documents warning, no CreatedDir line for Game/Bin, and one for Mods. If the package library is missing in the same state, the report must read "Install Dir Valid? Yes. Docs Dir Valid? No.", where the present helper can only produce two Yes answers.

The opposite combination gives the mirror image: the installation warning alone, a CreatedDir line for Game/Bin, none for Mods, and a report that starts with No and ends with Yes. Having both mixed states matters, because a report with its two answers swapped would look right whenever the answers are equal.

The options edit needs some care. Today this test passes 0, and its comment says that the heading is then followed by nothing. I keep that for an invalid documents directory, which has no Options.ini. For a valid one I allow the edit, because the full real run already fixes the lines that follow: the backup of Options.ini and the message about the modified configuration. Sharing those two lines through a helper keeps both expectations the same.

The present test reads back d3d11.dll and Corvane.ini and checks that no Options.ini came into being. Snapshots of Game/Bin and of the documents directory contain all three facts and also reveal any unexpected extra file. The full real run already lists the documents tree, so I split that list into the files that the installation puts in place and the game's own files after the options edit. The full run adds only the backup of the earlier settings, so its check stays an exact comparison.

The split also shows what a first installation should not leave behind. With no earlier settings there is no Settings.ini.backup, and the log carries the warning that the source file doesn't exist. An invalid documents directory ends with only the installed files, without Options.ini or a backup of it. The manifest is part of the installed files in every state, because its content depends only on the packaged library.

For the failure report I give PackageLibraryFailsToLoad two parameters that default to true. Calls without arguments then expect the same text as before. In the new case I remove d3d11.dll from the package and compare the complete log. I also compare a snapshot of the temporary tree taken before the run, since a run that stops at the load test should not have changed anything.

The simulated case deserves a narrower expectation. I want to pin down that the warnings and the load test are the same as in a real run, that the log reaches its closing note, and that the tree is unchanged. I do not want to spell out every simulation note for a first installation, because the way a simulated backup reports a missing source still has to be checked. Comparing the start of the log and its last line covers what this suite is about.

One thing remains an inference: that the report uses the word No for the installation directory in the same way as for the documents directory. The symmetric wording makes that probable. The parameterised fixture sets the directories in its constructor, after the base fixture has built the tree, and the expected-line helpers read those members when they are called, so Opening and CorvaneSettings follow each combination without further changes.

@@ -194,16 +194,18 @@
     }
 
     // The end of a run whose package has no d3d11.dll. The validity of both directories is known
-    // by then, because they are tested before the load; the two Yes answers hold for runs with
-    // valid directories.
-    Lines PackageLibraryFailsToLoad() const
+    // by then, because they are tested before the load.
+    Lines PackageLibraryFailsToLoad(bool installValid = true, bool documentsValid = true) const
     {
         const fs::path library = packageDir / "d3d11.dll";
+        const std::string installAnswer = installValid ? "Yes" : "No";
+        const std::string documentsAnswer = documentsValid ? "Yes" : "No";
         return {InfoLine("Testing VELT DLL..."),
                 InfoLine("Testing loading library " + Quoted(library) + "..."),
                 ErrorLine("Unable to load library " + Quoted(library) + ". Error code: 126"),
                 ErrorLine("Installer failed!: Unable to load the VELT DLL"),
-                InfoLine("Further Information: Install Dir Valid? Yes. Docs Dir Valid? Yes.")};
+                InfoLine("Further Information: Install Dir Valid? " + installAnswer +
+                         ". Docs Dir Valid? " + documentsAnswer + ".")};
     }
 
     std::string CorvaneSettings() const
@@ -213,6 +215,42 @@
         std::ostringstream quoted;
         quoted << std::quoted(PathText(installDir));
         return std::string("[general]") + TextModeNewline + "installDirectory = " + quoted.str();
+    }
+
+    // What follows the heading of the options step when the edit is allowed and the file exists.
+    Lines OptionsEdit() const
+    {
+        return {BackingUp(documentsDir / "Options.ini", documentsDir / "Options.ini.backup"),
+                InfoLine("Configuration modified sucessfully.")};
+    }
+
+    // What a finished run puts into the documents directory, whatever was there before.
+    Snapshot InstalledDocuments() const
+    {
+        return {
+            {"Mods", "<dir>"},
+            {"Mods/VELT Mod", "<dir>"},
+            {"Mods/VELT Mod/Shaders", "<dir>"},
+            {"Mods/VELT Mod/Shaders/velt.package", "new mod"},
+            {"VELT", "<dir>"},
+            {"VELT/Corvane.ini", CorvaneSettings()},
+            // What tells the d3d11.dll this installation put in place from another's.
+            {"VELT/Installed.velt-manifest",
+             "d3d11.dll sha256 "
+             "80e1b6e657429c25e087e3f705188c32999dd836063d94bf39c814d552b1ddf0\n"},
+            {"VELT/Settings.ini", "new settings"},
+        };
+    }
+
+    // The game's own documents after a run that was allowed to edit the options.
+    static Snapshot GameDocumentsAfterOptionsEdit()
+    {
+        return {
+            {"Mods/Other Mod", "<dir>"},
+            {"Mods/Other Mod/other.package", "another mod"},
+            {"Options.ini", "[options]\nforcedx9 = 0\nfullscreen = 1\n"},
+            {"Options.ini.backup", OriginalOptions},
+        };
     }
 
     // Declared first: removed last, after the working directory has left it.
@@ -272,9 +310,8 @@
          RenamingDir(newShaders),
          Moving(newShaders / "velt.package", modFolder / "Shaders" / "velt.package"),
          CreatedDir(modFolder / "Shaders")},
-        {InfoLine("Modifying Sims 4 Options.ini file..."),
-         BackingUp(documentsDir / "Options.ini", documentsDir / "Options.ini.backup"),
-         InfoLine("Configuration modified sucessfully.")},
+        {InfoLine("Modifying Sims 4 Options.ini file...")},
+        OptionsEdit(),
         {InfoLine("Mod installed successfully."),
          InfoLine("Installation complete. Looks like everything worked ok.")},
     });
@@ -287,25 +324,10 @@
               (Snapshot{{"TS4_x64.exe", "game executable"}, {"d3d11.dll", "VELT proxy library"}}));
     // Both .backup files hold the content from before the run, old.package is gone, and the other
     // mod is untouched.
-    EXPECT_EQ(SnapshotTree(documentsDir),
-              (Snapshot{
-                  {"Mods", "<dir>"},
-                  {"Mods/Other Mod", "<dir>"},
-                  {"Mods/Other Mod/other.package", "another mod"},
-                  {"Mods/VELT Mod", "<dir>"},
-                  {"Mods/VELT Mod/Shaders", "<dir>"},
-                  {"Mods/VELT Mod/Shaders/velt.package", "new mod"},
-                  {"Options.ini", "[options]\nforcedx9 = 0\nfullscreen = 1\n"},
-                  {"Options.ini.backup", OriginalOptions},
-                  {"VELT", "<dir>"},
-                  {"VELT/Corvane.ini", CorvaneSettings()},
-                  // What tells the d3d11.dll this installation put in place from another's.
-                  {"VELT/Installed.velt-manifest",
-                   "d3d11.dll sha256 "
-                   "80e1b6e657429c25e087e3f705188c32999dd836063d94bf39c814d552b1ddf0\n"},
-                  {"VELT/Settings.ini", "new settings"},
-                  {"VELT/Settings.ini.backup", "earlier settings"},
-              }));
+    Snapshot documents = InstalledDocuments();
+    documents.merge(GameDocumentsAfterOptionsEdit());
+    documents["VELT/Settings.ini.backup"] = "earlier settings";
+    EXPECT_EQ(SnapshotTree(documentsDir), documents);
 }
 
 TEST_F(InstallModTest, SimulatedRunLogsTheSameStepsAndChangesNothing)
@@ -377,35 +399,74 @@
     EXPECT_EQ(SnapshotTree(tree.Root()), before);
 }
 
-TEST_F(InstallModTest, InvalidDirectoriesAreWarnedAboutAndTheRunGoesOn)
-{
-    // Both directories exist but are empty, so their validity tests give a plain negative answer
-    // and not a file system error.
-    installDir = tree.MakeDir("Not The Sims 4");
-    documentsDir = tree.MakeDir("Not Documents");
+// Which of the two directories given to the run are valid.
+struct DirectoryValidity
+{
+    const char* label;
+    bool install;
+    bool documents;
+};
+
+void PrintTo(const DirectoryValidity& valid, std::ostream* out) { *out << valid.label; }
+
+// A first installation for each combination of valid and invalid directories, so that a warning
+// or an answer given for the wrong directory shows.
+class InstallModDirectoriesTest : public InstallModTest,
+                                  public ::testing::WithParamInterface<DirectoryValidity>
+{
+protected:
+    InstallModDirectoriesTest()
+    {
+        // An invalid directory exists but is empty, so its validity test gives a plain negative
+        // answer and not a file system error.
+        if (!GetParam().install)
+            installDir = tree.MakeDir("Not The Sims 4");
+        if (!GetParam().documents)
+            documentsDir = tree.MakeDir("Not Documents");
+    }
+
+    // The log up to the test of the package's library, with a warning for each invalid directory.
+    Lines UpToRequisiteCheck() const
+    {
+        Lines warnings;
+        if (!GetParam().install)
+            warnings.push_back(WarningLine(
+                "Specified Sims 4 installation directory does not appear to be valid"));
+        if (!GetParam().documents)
+            warnings.push_back(
+                WarningLine("Specified Sims 4 documents directory does not appear to be valid."));
+        return Concat({Opening(), warnings, RequisiteCheck()});
+    }
+};
+
+TEST_P(InstallModDirectoriesTest, RealRunWarnsAndCreatesTheMissingFolders)
+{
+    const DirectoryValidity valid = GetParam();
+    const fs::path gameBin = installDir / "Game" / "Bin";
     const fs::path veltDir = documentsDir / "VELT";
     const fs::path modsDir = documentsDir / "Mods";
     const fs::path newShaders = packageDir / "VELT Mod" / "Shaders";
-
-    // Options edit not allowed: its heading is followed by nothing.
-    Install(0);
-
-    // After the two warnings the run creates the folders it needs. As nothing was installed there
+    // A valid directory holds its folder already, and no line tells of creating it.
+    const Lines gameBinCreated = valid.install ? Lines{} : Lines{CreatedDir(gameBin)};
+    const Lines modsDirCreated = valid.documents ? Lines{} : Lines{CreatedDir(modsDir)};
+    // Where the options edit is not allowed, its heading is followed by nothing.
+    const Lines optionsEdit = valid.documents ? OptionsEdit() : Lines{};
+
+    Install(valid.documents ? ModifyGameOptions : InstallFlags{0});
+
+    // After any warnings the run creates the folders it needs. As nothing was installed there
     // before, the settings backup ends in a warning, no file is replaced, and no deletion follows
     // the heading about the old mod.
     const Lines expected = Concat({
-        Opening(),
-        {WarningLine("Specified Sims 4 installation directory does not appear to be valid"),
-         WarningLine("Specified Sims 4 documents directory does not appear to be valid.")},
-        RequisiteCheck(),
+        UpToRequisiteCheck(),
         PackageLibraryLoads(),
         {InfoLine("Backing up Settings.ini file if it exists..."),
          BackingUp(veltDir / "Settings.ini", veltDir / "Settings.ini.backup"),
          WarningLine("Backup failed. Source file doesn't exist.")},
         {InfoLine("Installing DLL and related files..."),
-         Moving(packageDir / "d3d11.dll", installDir / "Game" / "Bin" / "d3d11.dll"),
-         CreatedDir(installDir / "Game" / "Bin"),
-         InfoLine("VELT DLL is not blocked")},
+         Moving(packageDir / "d3d11.dll", gameBin / "d3d11.dll")},
+        gameBinCreated,
+        {InfoLine("VELT DLL is not blocked")},
         {InfoLine("Installing VELT documents files..."),
          Moving(packageDir / "VELT", veltDir),
          RenamingDir(packageDir / "VELT"),
@@ -415,24 +476,71 @@
         {InfoLine("Installing Sims 4 mod files..."),
          InfoLine("Removing old VELT mod..."),
          InfoLine("Installing new VELT mod..."),
-         Moving(packageDir / "VELT Mod", modsDir / "VELT Mod"),
-         CreatedDir(modsDir),
-         RenamingDir(packageDir / "VELT Mod"),
+         Moving(packageDir / "VELT Mod", modsDir / "VELT Mod")},
+        modsDirCreated,
+        {RenamingDir(packageDir / "VELT Mod"),
          Moving(newShaders, modsDir / "VELT Mod" / "Shaders"),
          CreatedDir(modsDir / "VELT Mod"),
          RenamingDir(newShaders),
          Moving(newShaders / "velt.package", modsDir / "VELT Mod" / "Shaders" / "velt.package"),
          CreatedDir(modsDir / "VELT Mod" / "Shaders")},
-        {InfoLine("Modifying Sims 4 Options.ini file..."),
-         InfoLine("Mod installed successfully."),
+        {InfoLine("Modifying Sims 4 Options.ini file...")},
+        optionsEdit,
+        {InfoLine("Mod installed successfully."),
          InfoLine("Installation complete. Looks like everything worked ok.")},
     });
     EXPECT_EQ(WithBuildDateChecked(capture.Lines()), expected);
-    EXPECT_EQ(ReadFileBytes(installDir / "Game" / "Bin" / "d3d11.dll"), "VELT proxy library");
-    EXPECT_EQ(ReadFileBytes(veltDir / "Corvane.ini"), CorvaneSettings());
-    // Without ModifyGameOptions the run must not bring an options file into being either.
-    EXPECT_FALSE(fs::exists(documentsDir / "Options.ini"));
-}
+
+    Snapshot gameFiles{{"d3d11.dll", "VELT proxy library"}};
+    if (valid.install)
+        gameFiles["TS4_x64.exe"] = "game executable";
+    EXPECT_EQ(SnapshotTree(gameBin), gameFiles);
+    // Without ModifyGameOptions the run must not bring an options file into being, so an invalid
+    // documents directory ends up with the installed files alone.
+    Snapshot documents = InstalledDocuments();
+    if (valid.documents)
+        documents.merge(GameDocumentsAfterOptionsEdit());
+    EXPECT_EQ(SnapshotTree(documentsDir), documents);
+}
+
+TEST_P(InstallModDirectoriesTest, FailureReportAnswersForEachDirectory)
+{
+    const DirectoryValidity valid = GetParam();
+    fs::remove(packageDir / "d3d11.dll");
+    const Snapshot before = SnapshotTree(tree.Root());
+
+    Install(ModifyGameOptions);
+
+    EXPECT_EQ(WithBuildDateChecked(capture.Lines()),
+              Concat({UpToRequisiteCheck(),
+                      PackageLibraryFailsToLoad(valid.install, valid.documents)}));
+    EXPECT_EQ(SnapshotTree(tree.Root()), before);
+}
+
+TEST_P(InstallModDirectoriesTest, SimulatedRunGivesTheSameWarningsAndChangesNothing)
+{
+    const Snapshot before = SnapshotTree(tree.Root());
+
+    Install(Simulate);
+
+    Lines lines = WithBuildDateChecked(capture.Lines());
+    EXPECT_EQ(lines.back(),
+              NoteLine("Simulate: This is the end of the simulated installation. Absolutely "
+                       "nothing was changed."));
+    // Only the start is compared line by line: the warnings and the checks, which are real under
+    // simulation too.
+    const Lines start = Concat({UpToRequisiteCheck(), PackageLibraryLoads()});
+    lines.resize(start.size());
+    EXPECT_EQ(lines, start);
+    EXPECT_EQ(SnapshotTree(tree.Root()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(, InstallModDirectoriesTest,
+                         ::testing::Values(DirectoryValidity{"BothValid", true, true},
+                                           DirectoryValidity{"OnlyInstallDirValid", true, false},
+                                           DirectoryValidity{"OnlyDocumentsDirValid", false, true},
+                                           DirectoryValidity{"NeitherValid", false, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(InstallModTest, SecondRealRunFromTheEmptiedPackageFailsAtTheLoadTest)
 {
